File > Import always opens its dialog in the user's home folder. Someone who brings in pictures from the same deep folder, one selection after another, has to walk down to it each time, even across restarts. The dialog should open in the folder where the last import was chosen. If that folder is gone, it should open in the nearest folder above it that still exists within the home folder, and otherwise in the home folder itself. The first use still starts in the home folder, and cancelling the dialog leaves the remembered folder as it was.

OpenImportDialog reads HOME with std::getenv and passes that pointer to CImportFileDialog as the initial folder. The comment above it says that the dialog opens in the home folder as the desktop's own dialogs do the first time. This code, however, does the same on the second and the hundredth time, because nothing from an earlier choice reaches the constructor. The need comes from that one argument.

The folder has to survive a restart, since importing is something people come back to on another day. A member variable would last only for one run, and it would also need a declaration in the class. The file already reads and writes small settings with ReadIniString and WriteIniString, on a path that m_host.DataPath supplies. I use the same means with a small file of its own in the data folder, ImportDialog.cfg, holding one section and one key.

I considered log.cfg, which ResumeInterruptedImport reads with the same functions. That file describes an import in progress and is the basis of the recovery after a crash. A dialog preference has no place in it, and a separate file leaves its contents exactly as they are today.

The next question is which folder to remember. The obvious candidate is the folder of the first entry in dialog.Paths(), but those paths are already expanded: a chosen folder is replaced by the media files below it. Suppose the user stands in /home/user/Pictures and chooses the folder trip, whose first media file is /home/user/Pictures/trip/day1/a.jpg. The first path would then give /home/user/Pictures/trip/day1, which the user never opened.

The expander lambda offers a better source. ImportFileDialog.h says that it is called only for the folders of the final selection, so each folder it receives is an item that stood in the list the user was looking at. The folder that holds the first of them is therefore the one the dialog showed. In the example, the lambda receives /home/user/Pictures/trip and the remembered folder is /home/user/Pictures. When only files are chosen, the lambda is not called, and the folder holding the first path is the right answer.

Reading the value back has to allow for a folder that no longer exists. If the user has renamed trip under /home/user/Pictures/2024, opening in 2024 is far more useful than starting again from home. So I climb from the remembered folder to the nearest one that IsFolder accepts.

The climb needs a limit. For a camera card that has been taken out, the folders above the mount point do exist, but they hold nothing the user wants to choose from, and the root directory always exists. I therefore climb only while the path lies below HOME, and fall back to the home folder in every other case. Each step removes at least one component, and the condition fails as soon as the path no longer starts with the home folder and a slash, so the loop always ends.

Two concrete values show the difference. With HOME set to /home/user and the last choice made in /home/user/Pictures/2024/trip, the present code passes /home/user. The new code passes /home/user/Pictures/2024/trip while that folder exists, and /home/user/Pictures/2024 once trip is gone. With a remembered /media/card/DCIM and the card removed, the new code passes /home/user, just as the present code does.

When HOME is not set, the present code passes a null pointer. I keep that: an empty start folder becomes nullptr in the constructor call. The string holding the start folder is declared before the dialog and outlives it, which matters because the dialog may keep the pointer instead of copying the text.

A settings file can be damaged. ResumeInterruptedImport already guards against this for the file name in the log: a value longer than kLongestPath, which is 4096 bytes, is noted through NoteDamagedSettings, dropped, and overwritten with an empty string. The remembered folder needs the same guard, so I move it into a helper, ReadKeptPath, that both places call. The helper takes the word for what the value names, so the log still yields the note "names a file of" with the byte count, in the same order of steps as before. I also ignore a value that does not begin with a slash, since a relative path would depend on the working directory.

Writing has a limit of its own. An ini value occupies one line, and a folder name on this platform may contain a line break. Such a folder would corrupt the settings file, so I do not write it, nor one longer than kLongestPath, and the folder remembered before stays. A name with a space at its end may come back trimmed, depending on how ReadIniString treats blanks. In that case the existence check fails and the climb or the home folder takes over, which is harmless.

The folder is written once the dialog has ended with IDOK and returned at least one path, and before ImportFileList runs. The user's choice is made at that point, and a long import that is cancelled or dies should not cost it. A cancelled dialog returns earlier and writes nothing, and so does a selection that yields no files, so both leave the remembered folder unchanged.

Drops, discs and command-line files do not go through this dialog, and I leave them out on purpose. A drop comes from whatever window the user had open, and letting it move the dialog's starting point would be surprising. The name in the settings file refers to the dialog for the same reason.

Tests should pin down the initial folder in five situations: a fresh data folder, a remembered folder that exists, one that is gone below home, one that is gone outside home, and an unset HOME. Another test should choose a folder with nested media files and check that the folder containing it is stored, not one of its subfolders. A cancelled dialog should leave the stored value as it was. For recovery after a crash, an overlong name in the log should still be cleared without a black-list question, because that path now runs through the shared helper.

@@ -46,6 +46,11 @@
 // The files of the import under way, one path a line, in the data folder: a run that dies
 // importing leaves them for the next start.
 constexpr char kImportListName[] = "ImportList.txt";
+// What the import dialog keeps between its openings, in the data folder: the folder its last
+// import was chosen in.
+constexpr char kImportDialogName[] = "ImportDialog.cfg";
+constexpr char kImportDialogSection[] = "ImportDialog";
+constexpr char kImportDialogFolderKey[] = "Folder";
 // The longest path the system takes.
 constexpr std::size_t kLongestPath = 4096;
 
@@ -57,6 +62,23 @@
 
 int MediaCount() { return g_mediaLibrary ? g_mediaLibrary->GetMediaTable()->GetRecordCount() : 0; }
 
+// The path a settings file keeps under the key; empty when there is none. `what` says what the
+// path names, for the note of a damaged file.
+std::string ReadKeptPath(const std::string& settings, const char* section, const char* key, const char* what)
+{
+    std::string path;
+    ReadIniString(settings.c_str(), section, key, "", path);
+    // No path is that long: the file was damaged, and a name of megabytes helps nobody.
+    if (path.size() > kLongestPath) {
+        NoteDamagedSettings(settings,
+                            std::string("names a ") + what + " of " + std::to_string(path.size()) + " bytes");
+        path.clear();
+        // The name goes, or every later start would read it again.
+        WriteIniString(settings.c_str(), section, key, "");
+    }
+    return path;
+}
+
 // The progress window as the library's progress report.
 class CWindowProgress final : public IProgressReport
 {
@@ -75,6 +97,46 @@
         list.Put(copy, list.usedCount);
 }
 
+// The folder that holds the file or folder of the path; empty for a bare name.
+std::string FolderHolding(const std::string& path)
+{
+    const std::string whole = WithoutSlash(path.c_str());
+    const std::size_t slash = whole.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return whole.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Where the import dialog opens: the folder its last import was chosen in, or when that is gone,
+// the nearest folder above it that is there. Only folders of the home folder are climbed: above a
+// card or disc that was taken out there is nothing to choose. Otherwise the home folder.
+std::string DialogStartFolder(const std::string& settings, const std::string& home)
+{
+    std::string folder = ReadKeptPath(settings, kImportDialogSection, kImportDialogFolderKey, "folder");
+    if (folder.empty() || folder.front() != '/')
+        return home;
+    if (IsFolder(folder.c_str()))
+        return folder;
+    if (home.empty())
+        return home;
+    const std::string belowHome = WithoutSlash(home.c_str()) + "/";
+    while (folder.compare(0, belowHome.size(), belowHome) == 0) {
+        folder = FolderHolding(folder);
+        if (IsFolder(folder.c_str()))
+            return folder;
+    }
+    return home;
+}
+
+// Keeps the folder an import was chosen in for the dialog's next opening. A value of the settings
+// file is one line: for a folder with a line break in its name the one kept before stays.
+void KeepDialogFolder(const std::string& settings, const std::string& folder)
+{
+    if (folder.empty() || folder.size() > kLongestPath || folder.find_first_of("\r\n") != std::string::npos)
+        return;
+    WriteIniString(settings.c_str(), kImportDialogSection, kImportDialogFolderKey, folder.c_str());
+}
+
 } // namespace
 
 CImportPipeline::CImportPipeline(IImportHost& host) : m_host(host) {}
@@ -89,15 +151,7 @@
     if (!ReadIniInt(log.c_str(), "AddMedia", "Importing", 0))
         return;
     m_host.CloseSplash();
-    std::string file;
-    ReadIniString(log.c_str(), "AddMedia", "FileName", "", file);
-    // No path is that long: the log was damaged, and a question of megabytes helps nobody.
-    if (file.size() > kLongestPath) {
-        NoteDamagedSettings(log, "names a file of " + std::to_string(file.size()) + " bytes");
-        file.clear();
-        // The name goes, or every later start would read it again.
-        WriteIniString(log.c_str(), "AddMedia", "FileName", "");
-    }
+    const std::string file = ReadKeptPath(log, "AddMedia", "FileName", "file");
     if (!file.empty()) {
         const std::string question =
             m_host.UiText(kBlackListQuestionStart) + file + m_host.UiText(kBlackListQuestionEnd);
@@ -529,10 +583,19 @@
     for (const char* part = filter; *part; part += std::strlen(part) + 1)
         bars += std::string(part) + "|";
     bars += "|";
-    // The dialog opens in the user's home, as the desktop's own open dialogs do the first time.
+    // The dialog opens where its last import was chosen; the first time in the user's home, as
+    // the desktop's own open dialogs do.
+    const std::string settings = m_host.DataPath(kImportDialogName);
     const char* home = std::getenv("HOME");
-    CImportFileDialog dialog(CWnd::FromHandle(m_host.ImportOwner()), home, bars.c_str(),
-                             [this](const std::string& folder, std::vector<std::string>& files) {
+    const std::string start = DialogStartFolder(settings, home ? home : "");
+    std::string chosenIn;
+    CImportFileDialog dialog(CWnd::FromHandle(m_host.ImportOwner()), start.empty() ? nullptr : start.c_str(),
+                             bars.c_str(),
+                             [this, &chosenIn](const std::string& folder, std::vector<std::string>& files) {
+                                 // A chosen folder stood in the dialog's list: the folder that
+                                 // holds it is the one the dialog showed.
+                                 if (chosenIn.empty())
+                                     chosenIn = FolderHolding(folder);
                                  CStringArray below(100, true);
                                  m_host.AppendMediaFilesBelow(folder.c_str(), &below);
                                  for (int i = 0; i < below.usedCount; ++i)
@@ -545,6 +608,8 @@
     m_host.Repaint();
     if (result != IDOK || dialog.Paths().empty())
         return;
+    // Kept before the import, which may be cancelled or die: the choice was made either way.
+    KeepDialogFolder(settings, chosenIn.empty() ? FolderHolding(dialog.Paths().front()) : chosenIn);
     CStringArray list(static_cast<int>(std::min<std::size_t>(dialog.Paths().size(), 0x7FFFFFF)), true);
     for (const std::string& path : dialog.Paths())
         Append(list, path.c_str());
